The currency repository tests only ever hold Gold. Gem appears solely as the type that is missing, so a repository that mixed up two held currencies would still pass. Please cover a repository that holds Gem beside Gold: both can be looked up, each keeps its own amount and maximum, affordability is judged per type, and messages carry the type that changed. While Gem is absent, the tests should also show that sinking it logs an error and that earning or spending it with a location and product announces nothing. All existing checks must stay.

The opening comment of the tests says it plainly: the fixture fills the repository with a single Gold currency, and Gem serves as the type it does not hold. That is a good setup for lookups that find nothing, but it means that every amount in these tests belongs to Gold. The repository's whole job is to keep currencies apart by type, and with one currency there is nothing to keep apart.

The consequence is easiest to see in the affordability test. It sets Gold to 2.2 and asks whether that covers 3 and 3.5, both times for Gold. If HasEnough ignored its type argument and always read Gold, both answers would still be right. The same holds for the refused amounts: both calls with -4 name Gold, so they say nothing about a type that is missing.

The first thing I need is a second currency that a test can ask for. I could put Gem into the fixture's constructor, but then the checks that expect a null currency and a null name for Gem would fail, and the absent case would be lost. So the fixture keeps its single Gold currency and gains a helper, AddGem, which adds a currency named "ruby" and returns a reference to it. Both states of Gem then remain available, and a test chooses when to move from one to the other.

AddGem takes the maximum as a parameter and defaults it to the largest float, the same limit the constructor gives to Gold. Most tests do not care about the limit, so they call it without an argument. One test needs a low maximum to show that the limit belongs to the currency and not to the repository as a whole, and it passes 10. The alternative is to repeat the make_unique call in four tests, which would hide the one value that differs.

In the test about one currency per type, I add the missing HasCurrencyType check next to the null lookups, and a plain Sink of Gem next to the existing Source and SetAmount. At present those two calls give an error count of 2; with Sink the count becomes 3. The repository's contract is that an operation on a type it does not hold writes one log line and changes nothing, so the new number follows from that contract, and the comment above the check has to name Sink as well.

That test is also the natural place to show the transition. After the operations on the absent type, it adds Gem and expects the lookup to return the very object that AddGem returned, under the name "ruby", with an amount of 0. The 0 matters because Source and SetAmount were each called with 5 while Gem was absent, and neither 5 may turn up later. HasEnough for an amount of 0 is false before Gem is added and true afterwards, which puts the difference between an empty currency and a missing one side by side. Gold must still be the same object, and the lists of types and currencies must contain both entries.

The list comparisons expect Gold before Gem. The repository stores its currencies in a std::map keyed by CurrencyType, where Gold is 0 and Gem is 1, so key order gives that result. Gold is also added first, so insertion order would give the same list, and the test does not tie itself to one of the two explanations.

For messages there are two separate points. While Gem is absent, the overloads with a location and a product must stay silent, so I add one Source and one Sink of 5 Gem to the refused amounts. The recorded count there has to stay at 2, as it is now, and Gold has to stay at 11.5. The comment there mentions only refused amounts, so it has to cover the missing type too. Once Gem is held, a new test alternates the two types: source 6 Gem, source 9 Gold, sink 2 Gem, sink 1 Gold. The recorder must contain those four messages in that order, each with its own type, and the amounts end at 4 Gem and 8 Gold. A hard-coded or swapped type would fail the comparison.

The test for separate amounts uses a Gem maximum of 10. It sources 12 Gold and 4 Gem and expects exactly those totals. A further 12 Gem would make 16, but the currency stops at 10, while Gold stays at 12 even though that is above Gem's limit. Sinking 2.5 Gem then leaves 7.5, and Gold is still 12. If the repository shared one total or one limit between the types, at least one of these checks would fail.

In the affordability test, Gem is added while Gold holds 2.2. A price of 1 Gem must be refused, because Gem is at 0; a mistaken look at Gold would round 2.2 up to 3 and accept it. With Gem set to 0.5, the rounded-up amount is 1, so a price of 1 is accepted and a price of 2 is refused. Gold would cover that 2 as well, so the last check again separates the two currencies.

I deliberately leave some cases alone. The new tests do not sink more than is held, and they do not state which amount a message carries when a source is cut off at the maximum. The contract for those messages does not spell out the second case, and a test should not settle it by accident. The numbers I use are whole or end in .5, so they are exact as floats and plain equality is safe. No production code has to change for any of this, and the opening comment needs only a few more words, because Gem is now absent only until a test adds it.

@@ -1,8 +1,8 @@
 /*
  * Exercises a repository that holds one currency per type, along with the messages it broadcasts
  * when amounts change. The fixture fills it with a single Gold currency, so Gem serves as the type
- * it does not hold. A listener object records broadcasts in order, which lets a test compare both
- * the amounts and who was told.
+ * it does not hold until a test adds it with AddGem. A listener object records broadcasts in order,
+ * which lets a test compare both the amounts and who was told.
  */
 #include "engine/core/Log.h"
 #include "framework/services/Messenger.h"
@@ -50,6 +50,10 @@
         coin = &repository.AddCurrency(
             std::make_unique<Currency>("coin", CurrencyType::Gold, std::numeric_limits<float>::max()));
     }
+    // Puts an empty Gem currency beside Gold, for the tests that need two.
+    Currency& AddGem(float maxValue = std::numeric_limits<float>::max()) {
+        return repository.AddCurrency(std::make_unique<Currency>("ruby", CurrencyType::Gem, maxValue));
+    }
     CurrencyRepository repository;
     // Borrowed from the repository, which owns the currency; it is valid as long as the repository
     // keeps it.
@@ -65,15 +69,27 @@
     EXPECT_EQ(*repository.GetCurrencyName(CurrencyType::Gold), "coin");
     EXPECT_EQ(repository.GetCurrency(CurrencyType::Gem), nullptr);
     EXPECT_EQ(repository.GetCurrencyName(CurrencyType::Gem), nullptr);
+    EXPECT_FALSE(repository.HasCurrencyType(CurrencyType::Gem));
     EXPECT_EQ(repository.CurrencyTypes(), (std::vector<CurrencyType>{CurrencyType::Gold}));
 
     Engine::LogCapture log;
     repository.Source(CurrencyType::Gem, 5, true);
     repository.SetAmount(CurrencyType::Gem, 5);
-    // Source and SetAmount log one error each for the absent type.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    repository.Sink(CurrencyType::Gem, 5);
+    // Source, SetAmount and Sink log one error each for the absent type.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3u);
     // Even an amount of 0 is not enough when the currency does not exist.
     EXPECT_FALSE(repository.HasEnough(CurrencyType::Gem, 0));
+
+    // Once added, Gem starts at 0: nothing sourced or set while it was absent turns up later.
+    Currency& gem = AddGem();
+    EXPECT_EQ(repository.GetCurrency(CurrencyType::Gem), &gem);
+    EXPECT_EQ(*repository.GetCurrencyName(CurrencyType::Gem), "ruby");
+    EXPECT_EQ(gem.TotalAmountFloat(), 0.0f);
+    EXPECT_TRUE(repository.HasEnough(CurrencyType::Gem, 0));
+    EXPECT_EQ(repository.GetCurrency(CurrencyType::Gold), coin);
+    EXPECT_EQ(repository.CurrencyTypes(), (std::vector<CurrencyType>{CurrencyType::Gold, CurrencyType::Gem}));
+    EXPECT_EQ(repository.Currencies(), (std::vector<Currency*>{coin, &gem}));
 }
 
 TEST_F(CurrencyRepositoryTest, SourceAndSinkAnnounceWhatTheyTook) {
@@ -91,7 +107,10 @@
     Engine::LogCapture log;
     repository.Source(CurrencyType::Gold, -4, "shop", "pack");
     repository.Sink(CurrencyType::Gold, -4, "hint", "");
-    // A refused amount is not announced either, so listeners hear only of changes that took place.
+    repository.Source(CurrencyType::Gem, 5, "shop", "pack");
+    repository.Sink(CurrencyType::Gem, 5, "hint", "");
+    // Neither a refused amount nor one of a type that is not held is announced, so listeners hear
+    // only of changes that took place.
     EXPECT_EQ(announcements.heard.size(), 2u);
     EXPECT_EQ(coin->TotalAmountFloat(), 11.5f);
 }
@@ -101,6 +120,43 @@
     // An amount of 2.2 rounds up to 3, which covers a price of 3 but not one of 3.5.
     EXPECT_TRUE(repository.HasEnough(CurrencyType::Gold, 3));
     EXPECT_FALSE(repository.HasEnough(CurrencyType::Gold, 3.5f));
+
+    // Gem is judged on its own amount, whatever Gold would cover.
+    AddGem();
+    EXPECT_FALSE(repository.HasEnough(CurrencyType::Gem, 1));
+    repository.SetAmount(CurrencyType::Gem, 0.5f);
+    EXPECT_TRUE(repository.HasEnough(CurrencyType::Gem, 1));
+    EXPECT_FALSE(repository.HasEnough(CurrencyType::Gem, 2));
+}
+
+TEST_F(CurrencyRepositoryTest, EachCurrencyKeepsItsOwnAmountAndMaximum) {
+    Currency& gem = AddGem(10);
+    repository.Source(CurrencyType::Gold, 12, false);
+    repository.Source(CurrencyType::Gem, 4, false);
+    EXPECT_EQ(coin->TotalAmountFloat(), 12.0f);
+    EXPECT_EQ(gem.TotalAmountFloat(), 4.0f);
+
+    // 4 + 12 stops at Gem's maximum of 10, a limit that Gold does not share.
+    repository.Source(CurrencyType::Gem, 12, false);
+    EXPECT_EQ(gem.TotalAmountFloat(), 10.0f);
+    repository.Sink(CurrencyType::Gem, 2.5f);
+    EXPECT_EQ(gem.TotalAmountFloat(), 7.5f);
+    EXPECT_EQ(coin->TotalAmountFloat(), 12.0f);
+}
+
+TEST_F(CurrencyRepositoryTest, AnnouncementsNameTheCurrencyThatChanged) {
+    Currency& gem = AddGem();
+    Announcements announcements;
+    repository.Source(CurrencyType::Gem, 6, "quest", "chest");
+    repository.Source(CurrencyType::Gold, 9, "shop", "pack");
+    repository.Sink(CurrencyType::Gem, 2, "hint", "");
+    repository.Sink(CurrencyType::Gold, 1, "shop", "hat");
+    EXPECT_EQ(announcements.heard, (std::vector<Announcement>{{"sourcur", CurrencyType::Gem, 6, "quest", "chest"},
+                                                              {"sourcur", CurrencyType::Gold, 9, "shop", "pack"},
+                                                              {"consucur", CurrencyType::Gem, 2, "hint", ""},
+                                                              {"consucur", CurrencyType::Gold, 1, "shop", "hat"}}));
+    EXPECT_EQ(gem.TotalAmountFloat(), 4.0f);
+    EXPECT_EQ(coin->TotalAmountFloat(), 8.0f);
 }
 
 }  // namespace
